The distribution chart can only be worked with the mouse. Someone who reaches it with Tab can scroll it with the arrow keys, but cannot pick a bar, open its branch or go back up from among the bars. The bars should work from the keyboard: arrows, Page Up/Down, Home and End move a visible current bar, Enter or Space acts like a click on it, and Backspace goes up one level. The current bar should stay in view and be described to screen readers. After going up, by key or button, the branch just left should be current and in view.

CDistributionBars is a plain QWidget that overrides the paint and mouse handlers. The only way from its events to ChooseBar is mouseReleaseEvent, which asks RowAt for the row under the pointer. It has no focus policy and handles no key. The QScrollArea around it has Qt's default strong focus, so Tab lands on the area, and the arrow keys only move its scroll bar. A keyboard user can look at the bars but cannot act on any of them.

The cause is that the widget knows only one special row, m_hover, and that row belongs to the mouse. It is cleared when the pointer leaves and when the data changes. Keys need a row that persists while the pointer is elsewhere, so I want a second index, m_current, with -1 for an empty chart. Reusing m_hover would let a stray mouse move change what Enter does, which is a poor basis for choosing a search range.

Changed already runs after the chart's data is replaced, so it is the right place to reset m_current. I set it to row 0, so that Enter works as soon as the chart has the focus, and SetCurrent turns that into -1 when there are no rows. The current row gets a frame in the palette's highlight colour, painted only while the widget has focus. The existing bar colours keep their meaning, and a chart without focus looks as it does today.

Take a branch whose bars have 5, 0 and 3 hits. ShownBars holds only bars with hits, as indexes into the distribution, so it is {0, 2}. Today Down followed by Enter reaches no code that chooses a bar, and rangeChosen is not sent. With the new handler the current row starts at 0, Down makes it 1, and Enter calls ChooseBar(1), which stands for bar 2. A second Down stays on row 1, because MoveTo clamps to the last row.

I route Enter and Space through ChooseBar and Backspace through ShowParent rather than sending rangeChosen from the widget. Those two methods already own the search range and the remembered ranges, so a key and a click cannot drift apart. A click also makes its row current before it calls ChooseBar, so that someone who clicks an entry without children can carry on from there with the arrows.

Key repeat needs care. If Enter is held down, the first press opens a branch whose first row becomes current, and the next repeat would open that row too, until the user is several levels down with a range nobody asked for. The handler therefore swallows repeated Enter, Space and Backspace without acting on them. Repeated arrows do move, since that is what holding an arrow is for.

Keys pressed with Shift, Ctrl, Alt or Meta go to QWidget::keyPressEvent, which ignores them, so they remain available to the widgets above. The same happens to movement keys and Enter on an empty chart, and to a fresh Backspace at the top level, where there is no branch above. The keypad modifier is not in that mask, so the Enter key of the number pad works like the main one.

Scrolling has to follow the current row, and for that the widget needs the scroll area. The header offers no accessor for it, and I do not want one only for this. The constructor can create the QScrollArea first and hand it to CDistributionBars. Climbing through parentWidget() would also find it, but that ties the widget to the way QScrollArea nests its viewport. ScrollToCurrent then calls ensureVisible on the centre of the row, with half a row plus kMargin as the vertical margin.

Going up is where this matters most. ShowParent currently ends with ShowBranch, which probably returns the scroll bar to the top, so a user who opened row 30 of 40 has to look for it again. I read m_parent->record before the range is sent out and look for that record among the rows once the level above is displayed. With a viewport 200 pixels high, row 30 spans 666 to 687, its centre is 676, and starting from 0 the scroll bar goes to 676 - 200 + 17 = 493. The row is then fully visible. A row that already fits near the top causes no scrolling.

The scroll range must be right at that moment. When setMinimumHeight exceeds the present height, QWidget resizes itself at once, and for a visible widget the scroll area updates its range from that resize. When the new level is shorter, the old range is merely too generous, and the requested position still fits the new height. If the record has no row, because that branch has no hits, the first row stays current.

Focus changes need two precautions. Scrolling whenever focus arrives would be wrong for a mouse press: the content could move between press and release, and the release would choose a different bar. So focusInEvent scrolls only for Tab and Backtab. Tabbing out passes through QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible for the last focused child. Without a cursor rectangle, that would centre the whole tall widget. Answering ImCursorRectangle with the current row keeps the view around it.

The scroll area itself gets Qt::NoFocus. Otherwise Tab would stop twice on what the user sees as one chart, the first time on something that only scrolls. Moving by key also clears m_hover, because the rows may slide under a resting pointer and leave the highlight on a bar that is no longer beneath it. The next mouse move over a row sets it again.

The tooltip gives the full name, hits, pages and catalogue pages, but only to the mouse. I move that wording into RowText and let the tooltip append its sentence about clicking, so its text stays the same. SetCurrent puts the RowText of the current row into the accessible description, and the widget gets an accessible name. The row lookup and row count get small helpers, since painting, hit testing and the keys all need them.

Existing use holds. The result views ask for ShownBars, Bars and BarRect(0), and the panel test clicks the centre of a bar and calls ShowParent; none of those signatures or rectangles change. New tests should send Down and Enter to Bars() and check the record in rangeChosen, check the clamp at both ends, and check that Backspace gives back the saved range. One more should open a low row of a long level, go up, and check that the row is inside the viewport and that Enter opens it again.

@@ -1,13 +1,16 @@
 /*
  * Draws how the hits of a search spread over one level of the catalogue and lets the user go down
  * and up its branches. The chart holds the distribution and the list of bars shown; the inner
- * widget reads both from it to paint and to find the row under the mouse. A click passes through
- * ChooseBar, which sends out the search range and opens the branch if it has children. ShowBranch
- * refills the data, then tells the inner widget to lay itself out anew.
+ * widget reads both from it to paint, to find the row under the mouse and to move the current row
+ * of the keyboard. A click, or Enter on the current row, passes through ChooseBar, which sends out
+ * the search range and opens the branch if it has children. ShowBranch refills the data, then tells
+ * the inner widget to lay itself out anew.
  */
 #include "panel/distributionchart.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,24 +36,72 @@
 
 }  // namespace
 
-// The bars themselves, drawn and clicked; the chart around them knows the data.
+// The bars themselves, drawn, clicked and worked by keys; the chart around them knows the data.
+// The scroll area is the one they are put into, asked to keep the current row in view.
 class CDistributionBars : public QWidget {
 public:
-    explicit CDistributionBars(CDistributionChart* chart) : QWidget(nullptr), m_chart(chart) {
+    CDistributionBars(CDistributionChart* chart, QScrollArea* scroll)
+        : QWidget(nullptr), m_chart(chart), m_scroll(scroll) {
         setObjectName(QStringLiteral("distribution-bars"));
+        setAccessibleName(QStringLiteral("検索結果の分布"));
+        setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
     }
 
+    int RowCount() const { return int(m_chart->ShownBars().size()); }
+    const DistributionBar& ShownBar(int shown) const {
+        return m_chart->Distribution().bars[m_chart->ShownBars()[size_t(shown)]];
+    }
+
     // Must be called after the chart's data is replaced. The hovered row is forgotten, since its
-    // number may now mean another bar. The minimum height makes the scroll area scroll: 10 bars
-    // need 10 * 22 + 12 = 232 pixels.
+    // number may now mean another bar, and the first row becomes the current one. The minimum
+    // height makes the scroll area scroll: 10 bars need 10 * 22 + 12 = 232 pixels.
     void Changed() {
         m_hover = -1;
         m_tracePaint = trace::Enabled();
-        setMinimumHeight(int(m_chart->ShownBars().size()) * kRowHeight + 2 * kMargin);
+        setMinimumHeight(RowCount() * kRowHeight + 2 * kMargin);
+        SetCurrent(0);
+    }
+
+    // One row in words: its full name, its hits and pages, and the pages its branch holds.
+    QString RowText(int shown) const {
+        const DistributionBar& bar = ShownBar(shown);
+        return QStringLiteral("%1：%L2 箇所、%L3 頁（全 %L4 頁）")
+            .arg(FromU16(bar.name))
+            .arg(bar.hits)
+            .arg(bar.pages)
+            .arg(bar.catalogPages);
+    }
+
+    // Makes the row the one that the keys act on, without scrolling. A row that does not exist
+    // leaves none current.
+    void SetCurrent(int row) {
+        m_current = row >= 0 && row < RowCount() ? row : -1;
+        setAccessibleDescription(m_current >= 0 ? RowText(m_current) : QString());
         update();
+    }
+
+    // Moves the current row, stopping at the first and the last, and brings it into view. The
+    // hovered row is forgotten, since the rows may slide under a resting mouse. False if there is
+    // no row to move to.
+    bool MoveTo(int row) {
+        if (RowCount() == 0) return false;
+        SetCurrent(std::clamp(row, 0, RowCount() - 1));
+        m_hover = -1;
+        ScrollToCurrent();
+        return true;
+    }
+
+    // Moves to the row of a catalog record; if it is not shown, the current row stays.
+    void MoveToRecord(uint32_t record) {
+        for (int row = 0; row < RowCount(); ++row) {
+            if (ShownBar(row).record == record) {
+                MoveTo(row);
+                return;
+            }
+        }
     }
 
     // The widest name shown, but at most a third of the width or 80 pixels, whichever is more,
@@ -86,17 +137,28 @@
         // and count the margin as the first row.
         if (point.y() < kMargin) return -1;
         const int row = (point.y() - kMargin) / kRowHeight;
-        return row < int(m_chart->ShownBars().size()) ? row : -1;
+        return row < RowCount() ? row : -1;
+    }
+
+    // The scroll area asks for this rectangle when Tab leaves the bars. Without it, it would
+    // centre the whole widget and lose the current row.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && m_current >= 0) return RowRect(m_current);
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const auto& bars = m_chart->Distribution().bars;
         const int nameWidth = NameWidth();
-        for (int row = 0; row < int(m_chart->ShownBars().size()); ++row) {
-            const DistributionBar& bar = bars[m_chart->ShownBars()[size_t(row)]];
+        for (int row = 0; row < RowCount(); ++row) {
+            const DistributionBar& bar = ShownBar(row);
             const QRect line = RowRect(row);
+            // The frame shows where the keys act, so it is left out while they go elsewhere.
+            if (row == m_current && hasFocus()) {
+                p.setPen(palette().color(QPalette::Highlight));
+                p.drawRect(line.adjusted(1, 0, -2, -1));
+            }
             const QRect name(kMargin, line.top(), nameWidth - 6, line.height());
             p.setPen(palette().color(QPalette::Text));
             p.drawText(name, Qt::AlignRight | Qt::AlignVCenter,
@@ -118,12 +180,7 @@
             m_hover = row;
             setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
             if (row >= 0) {
-                const DistributionBar& bar = m_chart->Distribution().bars[m_chart->ShownBars()[size_t(row)]];
-                setToolTip(QStringLiteral("%1：%L2 箇所、%L3 頁（全 %L4 頁）\nクリックで検索範囲にします")
-                               .arg(FromU16(bar.name))
-                               .arg(bar.hits)
-                               .arg(bar.pages)
-                               .arg(bar.catalogPages));
+                setToolTip(RowText(row) + QStringLiteral("\nクリックで検索範囲にします"));
             } else {
                 setToolTip({});
             }
@@ -138,12 +195,71 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const int row = RowAt(event->position().toPoint());
-        if (row >= 0) m_chart->ChooseBar(row);
+        if (row < 0) return;
+        // The keys go on from the clicked row if the chart stays on this level.
+        SetCurrent(row);
+        m_chart->ChooseBar(row);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Not for a mouse press: scrolling now would put another row under its release.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ScrollToCurrent();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combined keys are left to the widgets above; the keypad's own modifier does not count.
+        const bool combined = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (combined || !HandleKey(event->key(), event->isAutoRepeat())) QWidget::keyPressEvent(event);
     }
 
 private:
+    // Does what the key stands for; false if it means nothing here. A held Enter or Backspace is
+    // taken but acts only once, or it would run through several levels.
+    bool HandleKey(int key, bool repeated) {
+        switch (key) {
+            case Qt::Key_Up:
+                return MoveTo(m_current - 1);
+            case Qt::Key_Down:
+                return MoveTo(m_current + 1);
+            case Qt::Key_PageUp:
+                return MoveTo(m_current - PageRows());
+            case Qt::Key_PageDown:
+                return MoveTo(m_current + PageRows());
+            case Qt::Key_Home:
+                return MoveTo(0);
+            case Qt::Key_End:
+                return MoveTo(RowCount() - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (repeated) return true;
+                if (m_current < 0) return false;
+                m_chart->ChooseBar(m_current);
+                return true;
+            case Qt::Key_Backspace:
+                if (repeated) return true;
+                if (!m_chart->Branch() || !m_chart->Branch()->parent) return false;
+                m_chart->ShowParent();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // One row less than fits, so that a page keeps a row of the last one: 200 pixels give 8.
+    int PageRows() const { return std::max(1, m_scroll->viewport()->height() / kRowHeight - 1); }
+
+    // The margin is half a row and the chart's own margin, so the whole row comes into view.
+    void ScrollToCurrent() {
+        if (m_current < 0) return;
+        m_scroll->ensureVisible(0, RowRect(m_current).center().y(), 0, kRowHeight / 2 + kMargin);
+    }
+
     CDistributionChart* m_chart;
+    QScrollArea* m_scroll;
     int m_hover = -1;
+    int m_current = -1;  // the row the keys act on, -1 when no bar is shown
     bool m_tracePaint = false;
 };
 
@@ -155,9 +271,11 @@
     m_up->setEnabled(false);
     m_path = new QLabel(this);
     m_path->setObjectName(QStringLiteral("distribution-path"));
-    m_bars = new CDistributionBars(this);
     m_scroll = new QScrollArea(this);
+    m_bars = new CDistributionBars(this, m_scroll);
     m_scroll->setWidgetResizable(true);
+    // The bars take the focus and the keys themselves; the area would be a second tab stop.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area takes ownership of the bars, which were made without a parent.
     m_scroll->setWidget(m_bars);
     auto* top = new QHBoxLayout;
@@ -243,13 +361,16 @@
 }
 
 // Takes back the range saved on the way down and sends it before showing the level above. If none
-// was saved, as when no range reader is set, only the chart moves up.
+// was saved, as when no range reader is set, only the chart moves up. The branch that was left
+// becomes the current row there, so that the user finds the place again.
 void CDistributionChart::ShowParent() {
     if (!m_parent || !m_parent->parent) return;
+    const uint32_t leftRecord = m_parent->record;
     if (!m_rangesAbove.empty()) {
         const uint32_t range = m_rangesAbove.back();
         m_rangesAbove.pop_back();
         emit rangeChosen(range);
     }
     ShowBranch(m_parent->parent);
-}
+    m_bars->MoveToRecord(leftRecord);
+}
